A loop that is driven through runPending() handles its tasks badly when one of them acts on the loop itself. If a task calls runPending() again, the tasks still waiting from the outer call are out of its reach, so newer tasks can overtake them. If a task stops the loop, the rest of that call's tasks run anyway. Make both work: a nested call should carry on in posting order, stopping should drop whatever has not run, and pendingCount() should include the waiting tasks meanwhile. Destroying the loop from such a task must stay safe.

Today runPending() swaps the whole of _tasks into a local deque named due and runs the tasks from there. From that moment the tasks that have not run yet belong to one stack frame. Neither stop() nor pendingCount() nor a second runPending() can find them, because those look only at _tasks. As long as no task touches the loop, this makes no difference, but two uses go wrong.

The first is nesting, which a task needs when it has to keep the loop moving while it waits for something. Suppose A, B and C are queued, and A posts D and then calls runPending(). Under the present lines the inner call sees only D, so the order is A, D, B, C, the inner call returns 1 and the outer call returns 3. If A were waiting for B to happen, no number of inner calls would get it there. The class promises that tasks run in the order they were posted, so the inner call should run B, C and D.

The second use is stopping. With A, B and C queued and A calling stop(), the dropped deque in stop() swaps with an empty _tasks. B and C then run on a loop that has already stopped, and the call returns 3. The contract of stop() is that queued tasks are destroyed without running, and that should hold here too. The result should be that A runs alone and the call returns 1.

Both follow from leaving the tasks in _tasks and taking them one at a time, as run() probably does for the loop with its own thread. Merely checking _stopping between tasks of the local deque would cure the second case but not the first. The difficulty is the limit: tasks that are posted during a call must wait for the next one, so each call needs to know how many tasks at the front of the queue are its own. A plain local count is not enough, since an inner call may consume tasks that the outer call has counted, and the outer call would then go on to newer ones.

So I keep a small Pass record per active runPending() call, linked from the innermost outwards through a thread_local pointer. Its due field is the length of the front section of the queue that the call still has to run. Taking a task shortens that section for every active call on the same loop, unless it is already zero. In the first example the outer due is 2 once A is taken, and the inner due starts at 3. After B and C the outer due is 0 and the inner due is 1, and D brings the inner due to 0. The order is A, B, C, D, the inner call returns 3 and the outer call returns 1, because each counts the tasks it ran itself. Keeping the record local to this file also leaves the class layout alone.

Destruction needs care. At present a task may destroy a caller-driven loop, because the remaining work uses only locals. If the new loop locked _lock again after that, it would touch a dead object. The destructor reaches stop() in this mode, so stop() sets due to 0 for the active calls of that loop on the current thread. The while condition reads only the local Pass, so the call ends without using a member. A stop() from another thread is caught by the _stopping check under the lock.

Some effects are noticeable to callers. pendingCount() called from a task now includes the tasks still waiting in the current call. Each task's captures are released right after it runs, not when the whole call ends. A runSync() caller whose task is dropped this way gets std::runtime_error instead of a result. Calls without nesting or stopping run the same tasks in the same order and return the same count.

A test should pin down the A, B, C, D order with both return values, and that a task posted by D stays queued after the outer call returns. It should also check that stopping from A destroys B and C unrun and returns 1, and that destroying the loop from A lets the call return 1 as well.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace veltra::host {
+
+namespace {
+
+struct Pass;
+thread_local Pass* innermostPass = nullptr;
+
+// One runPending() call in progress on this thread; they nest when a task calls runPending() itself.
+struct Pass
+{
+    ~Pass() { innermostPass = outer; }
+
+    const BrowserLoop* loop;
+    std::size_t due; // how many tasks at the front of the queue this call has still to run
+    Pass* outer;
+};
+
+// The front task left the queue, so every call it was due in has one less to run.
+void countTaken(const BrowserLoop* loop)
+{
+    for (Pass* pass = innermostPass; pass; pass = pass->outer)
+        if (pass->loop == loop && pass->due > 0)
+            --pass->due;
+}
+
+void endPasses(const BrowserLoop* loop)
+{
+    for (Pass* pass = innermostPass; pass; pass = pass->outer)
+        if (pass->loop == loop)
+            pass->due = 0;
+}
+
+} // namespace
 
 BrowserLoop::BrowserLoop(Driver driver) : _driver(driver)
 {
@@ -30,6 +62,7 @@
         _thread.detach();
         return;
     }
+    // A task run by runPending() may get here too: stop() ends that call, which then leaves this object alone.
     stop();
 }
 
@@ -56,6 +89,7 @@
         _stopping = true;
     }
     _wake.notify_one();
+    endPasses(this);
     if (_thread.joinable())
         _thread.join();
     std::deque<Task> dropped;
@@ -70,16 +104,32 @@
 {
     if (_driver != Driver::Caller || !isBrowserThread())
         throw std::logic_error("BrowserLoop::runPending is for the thread that drives the loop");
-    std::deque<Task> due;
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (_stopping)
             return 0;
-        due.swap(_tasks);
+        due = _tasks.size();
     }
-    for (Task& task : due)
+    Pass pass{this, due, innermostPass};
+    innermostPass = &pass;
+    std::size_t ran = 0;
+    // Tasks wait in the queue until their turn, so a task that stops the loop or nests a call reaches them.
+    while (pass.due > 0)
+    {
+        Task task;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (_stopping)
+                break;
+            task = std::move(_tasks.front());
+            _tasks.pop_front();
+            countTaken(this);
+        }
         runTask(task);
-    return due.size();
+        ++ran;
+    }
+    return ran;
 }
 
 std::size_t BrowserLoop::pendingCount() const
